Once a fade-out has finished, the song API delivers only zeros, yet each render call still runs the synthesizer at full cost. A seek to a place beyond the fade likewise renders everything in between, and then returns silence. Rendering after a finished fade should cost next to nothing, and so should seeking there, within a bounded backlog. The samples, positions, refused seeks and the frame at which mutes take effect must stay as they are. It is acceptable that changing a mute or the fade during that silence takes longer, as long as the delay is bounded.

The present `Render` has one shortcut. If `pastSilence` is set it clears the buffer, and otherwise it calls `RenderInto` for the whole block and lets `ApplyFade` scale the result. `pastSilence` is set only by a seek beyond the end of a song that ends. A finished fade is just as final for the listener, since its gain is 0 from the frame after its last one on, but the engine keeps producing samples that are then multiplied by zero.

`Seek` has the same gap. After the check for final silence it knows two routes, and both end in `RenderIntoNothing`. The target may lie well beyond the fade, but the loop still renders the whole distance in chunks of 2048 frames. Looping songs are hit hardest, because they have no final silence and a fade is the only way they count as ended.

The cause is that one number does two jobs. `position` is the caller's time, and it is also what `RenderIntoNothing` uses to decide how far the engine has to run. As long as the two are tied together, the engine cannot be left standing while the caller's time moves on. I therefore give the engine its own pair of counters: `engineAt`, where it stands, and `engineDue`, where it has to stand before the frame at `position` can be heard. The difference between them is the work put off.

Reusing `pastSilence` for fades looks tempting, but it would be wrong. Final silence can be left only by a backward seek, which restarts the song. A fade can be removed or replaced while the position stays put, and the music must then go on from that exact frame. The skipped frames have to be remembered, and a boolean cannot do that.

The question of what can still be heard goes into `AudibleFrames`, which returns how many of the next frames can sound. It compares the position's distance into the fade with the fade length, so it never adds a large start to a large length. The order of the subtraction matters too: a looping song can be sent to a position near the top of the 64-bit range, and adding a block length to that would overflow.

Take a fade that starts at frame 1000 and lasts 400 frames, with a block of 1000 frames requested at position 1000. Today the engine renders 1000 frames and the last 600 are scaled to zero. With the new code `AudibleFrames` gives 400, the engine renders 400 frames, and the remaining 600 frames are cleared as 2400 bytes. `engineAt` ends up 600 frames short of `engineDue`, and the caller gets the same samples and the same returned count.

For a seek, take an eight-channel looping song whose fade is over at frame 661500, and seek from 0 to 10000000. That is below the exact-seek limit of 134217728 frames, so today all ten million frames are rendered in 4883 chunks. With the new code `engineDue` becomes 10000000, the position does too, and the engine stays at 0. The next render only clears memory.

An unlimited backlog would be a trap. If a player went on pulling silence for many hours and then removed the fade, that one call would have to render all of those hours. `KeepUp` therefore lets the engine fall behind by at most what one exact seek may render, and works off anything beyond that as it arises. I take this limit from the existing `kExactSeekVoiceFrames`, divided by the channel count, because it already states what a single call may reasonably cost. The price is that the engine runs again once the silence has lasted that long.

`npdrx_song_set_fade` has to settle the backlog. Its start is never earlier than the current position, so every accepted setting either removes the fade or begins a ramp at or after this frame, and the current frame can be heard again. I catch up there, not in the next `Render`, because a player that feeds a device can better afford a slow control call than a late buffer. Catching up happens before the fields change, so a failure leaves the old fade in place.

Mutes need the same care for a less obvious reason. They take effect from the next device buffer the song renders. If the engine were far behind when a mute arrived, that buffer would belong to a much earlier time, and once the fade was lifted the mute would be heard up to a buffer sooner than it is now. So a mute that changes a flag first brings the engine up to date. Repeating the present state skips that step, and a mask over many channels pays for it once at most.

Refusals stay as they are. I still measure a seek from `position`, or from 0 when it goes backward, and not from the engine's place. A seek that is refused today is refused with or without a fade. Accepting it because its target is silent would create a backlog beyond the limit and change a documented result. Backward seeks also still restart the song, which makes the stored mutes hold from the first frame.

The two rendering routes of `Seek` now share one ending. The far route only picks a different `target`, an equivalent place in the loop's second pass. `engineDue` then moves by `target - song.position`, which is exactly the distance the engine is driven today. That holds even after an earlier far seek has left the engine's time and the caller's time apart. Entering final silence drops any backlog, because leaving it always means a restart.

Both setters now run the engine, so they go through `Guarded`, as rendering and seeking already do. If catching up fails halfway, `engineAt` records how far it got, and the next audible `Render` resumes from there before it writes anything. `npdrx_song_ended` can ask `AudibleFrames` as well. It gives the same answer as before and still needs no analysis for a finished fade.

Tests should pin sample identity. One handle renders past the fade, removes it and continues, and its output must equal that of a handle that never had a fade at the same frames. The same comparison should cover a seek beyond the fade, a block that straddles the fade's end, and a mute changed during the silence with both buffer sizes. A further case should set a new fade after the old one has finished and check that it starts at full gain. Speed is better left to the benchmark, since a timing check in a unit test tends to be fragile.

@@ -13,8 +13,9 @@
 #include "soundlib/engine/song_timeline.h"
 #include "soundlib/interface/song_source.h"
 
-// `position` is the time the caller sees, in frames. The renderer may stand elsewhere after a seek
-// into silence or a far seek in a looping song.
+// `position` is the time the caller sees, in frames. The renderer has a time of its own: it may
+// stand elsewhere after a seek into silence or a far seek in a looping song, and it may lag behind
+// while a finished fade leaves nothing to hear.
 struct npdrx_song {
   std::unique_ptr<npdrx::OfflineRenderer> renderer;
   int32_t sampleRate = 0;
@@ -23,6 +24,10 @@
   int32_t version = 0;
   std::vector<uint8_t> muted;  // per channel; applied again whenever the song restarts
   int64_t position = 0;
+  // Both count the renderer's frames since its last restart: where it stands, and where it has to
+  // stand before the frame at `position` can be heard. The difference is work put off.
+  int64_t engineAt = 0;
+  int64_t engineDue = 0;
   // Past the end plus tail of a song that ends: everything after is silence, so a seek
   // there skips the engine and rendering writes zeros.
   bool pastSilence = false;
@@ -135,6 +140,17 @@
   return static_cast<int32_t>((left << 16) / song.fadeLength);
 }
 
+// How many of the next `frames` frames can still be heard. The rest are zeros whatever the engine
+// would play, because the song or its fade is over by then.
+int64_t AudibleFrames(const npdrx_song& song, int64_t frames) {
+  if (song.pastSilence) return 0;
+  // Negative before the fade starts. With a start of 1000 and a length of 400, a block of 1000
+  // frames from frame 1000 has 400 to hear.
+  const int64_t into = song.position - song.fadeStart;
+  if (song.fadeLength <= 0 || into <= song.fadeLength - frames) return frames;
+  return std::max<int64_t>(0, song.fadeLength - into);
+}
+
 void ApplyFade(const npdrx_song& song, int16_t* out, int64_t frames) {
   // A block that ends before the fade starts is left untouched.
   if (song.fadeLength <= 0 || song.position + frames <= song.fadeStart) return;
@@ -148,18 +164,57 @@
   }
 }
 
+// Rendering into nothing costs about this many voice-frames a second or more; a seek renders
+// at most this much exactly (an hour of an eight-channel song, a second or two).
+constexpr int64_t kExactSeekVoiceFrames = int64_t{1} << 30;
+
+// The limit is shared among the channels: eight of them allow 134217728 frames, about 50 minutes
+// at 44100.
+int64_t ExactSeekFrames(const npdrx_song& song) {
+  return kExactSeekVoiceFrames / std::max<int64_t>(1, ChannelCount(song));
+}
+
+// Renders into nothing until the engine stands at `frame` of its own time. Moves forward only: a
+// target at or before the engine's place renders nothing.
+void RunEngine(npdrx_song& song, int64_t frame) {
+  static constexpr int64_t kChunkFrames = 2048;
+  int16_t scratch[kChunkFrames * 2];  // a fixed buffer: a seek costs no memory of its own
+  while (song.engineAt < frame) {
+    // The last chunk is shortened to land exactly on the target: 0 to 5000 takes 2048, 2048 and
+    // 904 frames.
+    const int64_t n = std::min(kChunkFrames, frame - song.engineAt);
+    song.renderer->RenderInto(scratch, n);
+    song.engineAt += n;
+  }
+}
+
+// Brings the engine to where it is due. While nothing can be heard it may stay behind, but by no
+// more than one exact seek, so that making up for it later has a bounded cost.
+void KeepUp(npdrx_song& song) {
+  const int64_t slack = AudibleFrames(song, 1) > 0 ? 0 : ExactSeekFrames(song);
+  RunEngine(song, song.engineDue - slack);
+}
+
 int64_t Render(npdrx_song& song, int16_t* out, int64_t frames) {
   // A larger request is cut short, so callers must go by the returned count.
   frames = std::min<int64_t>(frames, NPDRX_SONG_MAX_RENDER_FRAMES);
+  const int64_t audible = AudibleFrames(song, frames);
+  if (audible > 0) {
+    // The engine is behind here only when an earlier call failed to bring it up to date.
+    RunEngine(song, song.engineDue);
+    song.renderer->RenderInto(out, audible);
+    song.engineAt += audible;
+    // The fade needs the position of the block's first frame, so it must come before the position
+    // advances.
+    ApplyFade(song, out, audible);
+  }
   // A frame is two 16-bit samples, hence four bytes.
-  if (song.pastSilence)
-    std::memset(out, 0, static_cast<size_t>(frames) * 4);
-  else
-    song.renderer->RenderInto(out, frames);
-  // The fade needs the position of the block's first frame, so it must come before the position
-  // advances.
-  ApplyFade(song, out, frames);
+  std::memset(out + 2 * audible, 0, static_cast<size_t>(frames - audible) * 4);
+  // Frames silenced by a fade are still owed, because the fade may be lifted. Those past the end of
+  // the song are not.
+  if (!song.pastSilence) song.engineDue += frames;
   song.position += frames;
+  KeepUp(song);
   return frames;
 }
 
@@ -169,29 +224,14 @@
   song.renderer->Restart();
   ApplyMutes(song);
   song.position = 0;
+  song.engineAt = 0;
+  song.engineDue = 0;
   song.pastSilence = false;
 }
 
-// Rendering into nothing costs about this many voice-frames a second or more; a seek renders
-// at most this much exactly (an hour of an eight-channel song, a second or two).
-constexpr int64_t kExactSeekVoiceFrames = int64_t{1} << 30;
-
-// Moves forward only: a target at or before the current position renders nothing. Callers restart
-// first to go back.
-void RenderIntoNothing(npdrx_song& song, int64_t frame) {
-  static constexpr int64_t kChunkFrames = 2048;
-  int16_t scratch[kChunkFrames * 2];  // a fixed buffer: a seek costs no memory of its own
-  while (song.position < frame) {
-    // The last chunk is shortened to land exactly on the target: 0 to 5000 takes 2048, 2048 and
-    // 904 frames.
-    const int64_t n = std::min(kChunkFrames, frame - song.position);
-    song.renderer->RenderInto(scratch, n);
-    song.position += n;
-  }
-}
-
 // Tries three routes in turn: a jump into final silence, a shortcut through the loop for far
-// targets, and an exact render. A result of 0 leaves the song where it was.
+// targets, and an exact render. The last two put their rendering off when the target lies past the
+// end of the fade. A refused seek leaves the song where it was.
 int32_t Seek(npdrx_song& song, int64_t frame) {
   const int64_t silentFrom = SilentFrom(song);
   if (silentFrom >= 0 && frame >= silentFrom) {
@@ -200,14 +240,15 @@
     // zeros, and any seek back before the silence is a backward one, which restarts.
     song.position = frame;
     song.pastSilence = true;
+    // Whatever the engine still owed will never be heard.
+    song.engineDue = song.engineAt;
     return 1;
   }
-  const int64_t voices = std::max<int64_t>(1, ChannelCount(song));
   // A backward seek has to render again from frame 0, so its cost is counted from there.
   const int64_t from = frame < song.position ? 0 : song.position;
-  // The limit is shared among the channels: eight of them allow 134217728 frames, about 50 minutes
-  // at 44100.
-  if ((frame - from) > kExactSeekVoiceFrames / voices) {
+  // The frame whose sound is wanted: the requested one, or its equivalent in the second pass.
+  int64_t target = frame;
+  if (frame - from > ExactSeekFrames(song)) {
     // Too far to render: a looping song goes to the same place in its second pass (the same
     // notes at the same times; oscillator phases may differ from a straight render).
     const SongTimeline& t = Timeline(song);
@@ -215,17 +256,15 @@
     if (t.ending != SongEnding::kLoops || t.loopFrames <= 0 || frame < t.introFrames) return 0;
     // With an intro of 1000 and a loop of 4000, frame 200001500 lies 500 frames into a pass, so
     // the engine goes to 1000 + 4000 + 500 = 5500.
-    const int64_t same = t.introFrames + t.loopFrames + (frame - t.introFrames) % t.loopFrames;
-    if (same < song.position) Restart(song);
-    RenderIntoNothing(song, same);
-    // The requested frame is reported, not the equivalent one, so the fade and npdrx_song_tell
-    // follow the caller's time.
-    song.position = frame;
-    return 1;
+    target = t.introFrames + t.loopFrames + (frame - t.introFrames) % t.loopFrames;
   }
   // This also clears `pastSilence`, so a seek back out of the silence is heard again.
-  if (frame < song.position) Restart(song);
-  RenderIntoNothing(song, frame);
+  if (target < song.position) Restart(song);
+  song.engineDue += target - song.position;
+  // The requested frame is reported, not the equivalent one, so the fade and npdrx_song_tell
+  // follow the caller's time.
+  song.position = frame;
+  KeepUp(song);
   return 1;
 }
 
@@ -323,9 +362,9 @@
   if (!song) return 0;
   return npdrx::Guarded(
       [&] {
-        // Testing the fade first answers without an analysis, and it is the only way a looping
-        // song counts as ended.
-        if (song->fadeLength > 0 && song->position >= song->fadeStart + song->fadeLength) return 1;
+        // This test comes first because it needs no analysis. A finished fade is the only way a
+        // looping song counts as ended.
+        if (npdrx::AudibleFrames(*song, 1) == 0) return 1;
         const int64_t silentFrom = npdrx::SilentFrom(*song);
         return silentFrom >= 0 && song->position >= silentFrom ? 1 : 0;
       },
@@ -334,10 +373,19 @@
 
 NPDRX_SONG_EXPORT int32_t npdrx_song_set_channel_mute(npdrx_song* song, int32_t channel, int32_t muted) {
   if (!song || channel < 0 || channel >= npdrx::ChannelCount(*song)) return 0;
-  // The flag is stored even when there is no mixer yet; Restart hands it over later.
-  song->muted[static_cast<size_t>(channel)] = muted ? 1 : 0;
-  if (npdrx::SynthMixer* mixer = song->renderer->Player().Mixer()) mixer->SetMuted(channel, muted != 0);
-  return 1;
+  return npdrx::Guarded(
+      [&] {
+        uint8_t& flag = song->muted[static_cast<size_t>(channel)];
+        const uint8_t wanted = muted ? 1 : 0;
+        // A mute holds from the next device buffer the engine fills. An engine left behind by a
+        // finished fade must catch up first, or that buffer would be one from an earlier time.
+        if (flag != wanted) npdrx::RunEngine(*song, song->engineDue);
+        // The flag is stored even when there is no mixer yet; Restart hands it over later.
+        flag = wanted;
+        if (npdrx::SynthMixer* mixer = song->renderer->Player().Mixer()) mixer->SetMuted(channel, muted != 0);
+        return 1;
+      },
+      0);
 }
 
 NPDRX_SONG_EXPORT int32_t npdrx_song_channel_muted(const npdrx_song* song, int32_t channel) {
@@ -374,11 +422,18 @@
 
 NPDRX_SONG_EXPORT int32_t npdrx_song_set_fade(npdrx_song* song, int64_t start_frame, int64_t length_frames) {
   if (!song || start_frame < 0) return 0;
-  // A start already passed is moved up to the current position, so the ramp begins at full gain
-  // instead of jumping partway down.
-  song->fadeStart = std::max(start_frame, song->position);
-  song->fadeLength = length_frames > 0 ? length_frames : 0;
-  return 1;
+  return npdrx::Guarded(
+      [&] {
+        // Any new setting lets the current frame be heard again, so an engine left behind by a
+        // finished fade catches up here and not in the next render.
+        npdrx::RunEngine(*song, song->engineDue);
+        // A start already passed is moved up to the current position, so the ramp begins at full
+        // gain instead of jumping partway down.
+        song->fadeStart = std::max(start_frame, song->position);
+        song->fadeLength = length_frames > 0 ? length_frames : 0;
+        return 1;
+      },
+      0);
 }
 
 // The first call may take longer, because it runs the song analysis if nothing has needed it
